The RealTimeTarget tests hand the whole image to the target's stream in a single Write, while an image builder can deliver an image over many writes. Add coverage for an image that arrives in consecutive pieces: sector-sized ones, ones that do not line up with the ring, and ones larger than the ring. The destination must still receive the image whole, and existing tests must keep writing as they do.

WriteAll passes bytes.data() and the full size to one Stream()->Write call, then asserts a result of 0 and a matching done count. Any test that goes through it therefore exercises a single call with one buffer for each image. Whatever the stream keeps between calls, above all its write position, is never carried from one Write to the next within an image. A mistake there, such as a lost or repeated byte where two writes meet, would go unnoticed. The target exists to take an image from a writer, and an image builder probably delivers sectors or small groups of them, so this is the more realistic use.

I give WriteAll an optional piece size instead of writing a second loop inside a new test. The helper already owns the check that a write is accepted in full, and that check should hold for each piece as well. The default of 0 means one write of everything, so a call with just a target and a non-empty vector still makes exactly one Write with the same arguments. That matters for any test that depends on how a single large write meets the ring. The step is capped with std::min, which is why <algorithm> becomes a direct include.

The new test uses a ring of 8192 bytes, and the mover carries chunks of half the ring, so 4096 bytes. The image is 9 * 4096 + 2048 = 38912 bytes, which is more than four times the ring and ends in a tail shorter than a chunk. With pieces of 2048 bytes the helper makes 19 writes. With 1000 it makes 38 full writes and a last one of 912 bytes, so write boundaries fall at places unrelated to the half-ring mark. With 12288 it makes three writes that each exceed the ring and a last one of 2048 bytes. Under the present helper the same image would give one Write of 38912 bytes in every case.

The mover has to be started before writing, because 38912 bytes cannot fit in the ring without something emptying it. Each piece size gets its own destination and target, so a result cannot depend on an earlier run. An ASSERT in the helper returns only from the helper, and its message does not say which size was in use, so I add a SCOPED_TRACE with the piece size around each round.

What the test should pin down is the outcome after Finish: the destination's bytes equal the image, and Moved equals the image size. The byte comparison catches loss, repetition and reordering, while Moved confirms that the count covers the tail too. I deliberately do not assert how many writes the destination sees. That number depends on how the mover and the ring split the data, and the image arriving whole does not require a particular split.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "imaging/memory_rt_stream.h"
@@ -26,10 +27,16 @@
 }
 
 // An ASSERT failure here returns only from this helper, and the calling test goes on.
-void WriteAll(ImageTarget& target, const std::vector<uint8_t>& bytes) {
-    int32_t done = 0;
-    ASSERT_EQ(target.Stream()->Write(bytes.data(), static_cast<int32_t>(bytes.size()), &done), 0);
-    ASSERT_EQ(done, static_cast<int32_t>(bytes.size()));
+// The bytes go out in consecutive writes of piece bytes, the last one shorter when they do not
+// divide evenly; a piece of 0 sends them all in one write.
+void WriteAll(ImageTarget& target, const std::vector<uint8_t>& bytes, size_t piece = 0) {
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t offset = 0; offset < bytes.size(); offset += step) {
+        const int32_t length = static_cast<int32_t>(std::min(step, bytes.size() - offset));
+        int32_t done = 0;
+        ASSERT_EQ(target.Stream()->Write(bytes.data() + offset, length, &done), 0);
+        ASSERT_EQ(done, length);
+    }
 }
 
 TEST(RealTimeTargetTest, RingWatermarksAreHalfTheRingAndAtLeast2048) {
@@ -54,6 +61,23 @@
     target.Finish();
     EXPECT_EQ(destination.Bytes(), image);
     EXPECT_EQ(target.Moved(), static_cast<int64_t>(image.size()));
+}
+
+TEST(RealTimeTargetTest, ImageWrittenInPiecesReachesTheDestinationWhole) {
+    // One sector, a size that does not divide the 4096-byte half ring, and one above the ring.
+    const size_t pieces[] = {2048, 1000, 12288};
+    // Nine full chunks and a tail of half a chunk: more than four times what the ring holds.
+    const std::vector<uint8_t> image = Pattern(9 * 4096 + 2048);
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        testing::MemoryRtStream destination;
+        RealTimeTarget target(&destination, nullptr, 8192);
+        target.Start(false, 0);
+        WriteAll(target, image, piece);
+        target.Finish();
+        EXPECT_EQ(destination.Bytes(), image);
+        EXPECT_EQ(target.Moved(), static_cast<int64_t>(image.size()));
+    }
 }
 
 TEST(RealTimeTargetTest, FailedTransferIsRaisedByFinish) {
